The Windows tests for RemoveTree try a junction in one situation: its target exists and lies in a separate directory. Two other situations are untested. A junction can outlive its target and lead nowhere, and it can lead back up to the directory that contains the tree being deleted. In the first case a leftover link would keep the whole tree from going away. In the second, following the link would delete files outside the tree. Please cover both, confirming that the tree disappears and that a file beside it survives, and keep the existing junction checks as strict as they are.

The present junction test covers the plain situation. The target is dir / "elsewhere", the tree is dir / "TEMP0", and the link inside the tree leads to a live directory holding precious. The test first reads through the link to prove that it works. It then checks that ListDirectory does not mark the link as a directory, calls RemoveTree, and reads precious back through the target's own path. That pins the main promise, but only for a link whose target is alive and unrelated to the tree.

The first missing situation is a dangling junction. PathExists follows links, so for such a link it answers false even though the entry is still there. Any deletion logic that asked PathExists before acting would skip the entry, and TEMP0 would then stay because it is not empty. The contract of RemoveTree says that a link is removed itself, so a missing target should make no difference. I expect the implementation already behaves this way, and the test is there to keep it so.

The second missing situation is a junction that points above the tree. With dir\TEMP0\a\up leading to dir, the path dir\TEMP0\a\up\TEMP0\a names a directory that the walk has already entered. A walk that followed the link would go round that loop, and it would also reach dir\beside, which is not part of the tree at all. I choose the parent as the target rather than TEMP0 itself for that reason. If the link led to TEMP0, everything reachable through it would be due for deletion anyway, so a walk that wrongly followed it could still end with the expected result. A file beside TEMP0 gives the test something that must survive.

Both new cases need the same precondition as the present one: the directory holds exactly one entry, and that entry has isDirectory set to false. I move this check into a helper, ExpectLoneLink, together with the comment that explains why RemoveTree depends on the flag. The alternative is to repeat the listing in three tests, and then the explanation either gets copied or sits beside only one of them. The helper takes the directory as a parameter because in the upward case the link lies in TEMP0\a and not directly in TEMP0.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the calling test would carry on to RemoveTree. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The isDirectory check stays an EXPECT_FALSE, so a wrong flag is still reported without stopping the test, and its message now also names the directory.

For the dangling case I create the target, make the junction, and only then remove the target with RemoveDirectoryA. This is how such a link usually comes about, and it does not depend on the system accepting a junction to a name that never existed. After the removal the test asserts that PathExists is false for TEMP0\link, which proves that the link really leads nowhere. Since that answer is false both before and after RemoveTree, it cannot show that the link was deleted. The final check is on TEMP0 itself, because that directory can go only once it is empty.

In the upward case, the test first asserts that TEMP0\a can be reached through up, so that a junction leading to the wrong place cannot make it pass by accident. After RemoveTree(work), PathExists(work) must be false and dir\beside must still read "keep". If the link were followed, ReadBytes would probably return something other than "keep", because the file would have been deleted along the way.

Both tests skip when MakeJunction returns false, since a file system without reparse points says nothing about RemoveTree. They go through the existing helpers and the Windows calls the tests rely on, so no other code has to change. I also extend the opening comment so that it names the two new kinds of junction.

@@ -1,4 +1,5 @@
-// RemoveTree on Windows: read-only entries, a file held open, and junctions.
+// RemoveTree on Windows: read-only entries, a file held open, and junctions, among them one whose
+// target is gone and one that leads back above the tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,16 @@
   return made && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Checks that a directory holds a single entry, a junction, and that it is listed as a link.
+// RemoveTree relies on this flag: an entry not marked as a directory is deleted itself, while a
+// marked one would be listed and emptied, here taking the target's files with it.
+void ExpectLoneLink(const std::string& directory) {
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(directory, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].isDirectory) << directory << ": a junction is never walked into";
+}
+
 TEST(WindowsRemoveTree, AJunctionIsRemovedNeverFollowed) {
   TempDir dir;
   const std::string target = dir / "elsewhere";
@@ -144,12 +155,7 @@
   // Without this check the file could survive merely because the junction led nowhere.
   ASSERT_TRUE(PathExists(work + "\\link\\precious")) << "the junction leads to the target";
 
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory(work, entries));
-  ASSERT_EQ(entries.size(), 1u);
-  // RemoveTree relies on this flag: an entry not marked as a directory is deleted itself, while a
-  // marked one would be listed and emptied, here taking the target's file with it.
-  EXPECT_FALSE(entries[0].isDirectory) << "a junction is never walked into";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoneLink(work));
 
   RemoveTree(work + "\\");
 
@@ -158,4 +164,44 @@
   EXPECT_EQ(ReadBytes(target + "\\precious"), "keep");
 }
 
+TEST(WindowsRemoveTree, AJunctionWhoseTargetIsGoneIsRemoved) {
+  TempDir dir;
+  const std::string target = dir / "elsewhere";
+  const std::string work = dir / "TEMP0";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((work + "\\link").c_str(), nullptr));
+  if (!MakeJunction(work + "\\link", target))
+    GTEST_SKIP() << "this system cannot make a junction (FSCTL_SET_REPARSE_POINT)";
+  ASSERT_TRUE(RemoveDirectoryA(target.c_str()));
+  // PathExists follows the link, so it says nothing about the link itself, which is still listed.
+  ASSERT_FALSE(PathExists(work + "\\link")) << "the junction leads nowhere";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoneLink(work));
+
+  RemoveTree(work);
+
+  // A link left behind would have kept its directory from being removed.
+  EXPECT_FALSE(PathExists(work));
+}
+
+TEST(WindowsRemoveTree, AJunctionToTheParentOfTheTreeLeavesTheParentAlone) {
+  TempDir dir;
+  const std::string work = dir / "TEMP0";
+  const std::string link = work + "\\a\\up";
+  ASSERT_TRUE(WriteBytes(dir / "beside", "keep"));
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((work + "\\a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
+  if (!MakeJunction(link, dir.Native()))
+    GTEST_SKIP() << "this system cannot make a junction (FSCTL_SET_REPARSE_POINT)";
+  // The junction closes a loop: the tree can be entered again through it.
+  ASSERT_TRUE(PathExists(link + "\\TEMP0\\a")) << "the junction leads to the parent";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoneLink(work + "\\a"));
+
+  RemoveTree(work);
+
+  EXPECT_FALSE(PathExists(work));
+  EXPECT_EQ(ReadBytes(dir / "beside"), "keep");
+}
+
 }  // namespace
